A banner keeps the same ad until the game itself calls LoadAd again, so a strip that stays up through a long session earns a single impression. Let a banner request carry an extra, "refresh_seconds", that has the ad replaced after that much time in view, held between 30 and 120 seconds. Time spent hidden or behind a full-screen ad must not count. A replacement arrives flat, never in the tall collapsible form, and records its own impression if the banner is in view. A failed replacement is tried again after another interval. A newer LoadAd takes over from the old schedule, and requests without the extra behave as they do today.

LoadBanner treats a request as a single event. It raises loadSerial_, reads the "collapsible" extra, asks Decide for an outcome and posts one piece of work that delivers the result. Nothing after that leads to another load, so the ad in the strip changes only when the game calls LoadAd again. For a banner that stays up for a whole session, that means one ad, and at most one impression per load.

The game could run its own timer, but it would have to know things this class already tracks: whether the banner is in view, whether a full-screen ad covers it, and whether a newer load has replaced the one the timer belongs to. The network has isVisible, ShownAd and loadSerial_ at hand, so the schedule belongs here.

The request is the natural place to ask for it. AdRequest::extras is a map of string options, and "collapsible" already travels that way. A "refresh_seconds" extra needs no new type or signature, and a request without it takes the same path as today. The extra's name has to be public, because callers type it, so I also describe both options above BannerView::LoadAd.

The value is text, so it needs strict parsing. I use std::from_chars and accept the text only if the whole of it is an integer above zero. Then I clamp the number to the range 30 to 120. The lower bound stops a typing error from causing a load every second, and the upper bound keeps a very large number from amounting to no refresh at all. "45" gives 45, "10" gives 30 and "600" gives 120, while "0", "-5" and "45s" all give 0, which means no refresh. A number too big for an int also gives 0, because from_chars reports an error for it.

The simplest schedule would be one Post with the full interval as its delay. That measures wall time, though, not time in view. If a banner were hidden for 50 seconds of a 60-second interval, its ad would be replaced 10 seconds after the player saw it again. Instead, a small function object named Refresh is queued once a second and takes one off secondsLeft only when the banner is visible and ShownAd returns null. While the banner is hidden or covered, the check keeps running but the count stands still.

Counting checks has a second advantage over adding up elapsed time. If the app is suspended and no frames run for ten minutes, the next check still takes off only one second, so the ad is not replaced the moment the player returns. The cost is that each check lands slightly late, by up to a frame, so a 30-second interval runs a little over 30 seconds. That is harmless for an ad, and it never fires early.

The existing serial settles who owns the schedule. Refresh remembers the serial of the load that started it and stops if the banner's loadSerial_ has moved on. A game that calls LoadAd again therefore ends the old countdown, and its new request decides whether another begins. Leaving the extra out of that new request is also how a game turns refreshing off. The refresh itself goes through LoadBanner, which raises the serial and starts a fresh countdown, so there is one live chain per banner.

I start the countdown when the result arrives, before the error is examined. Success and failure then behave alike: a failed replacement is tried again after another full interval in view. The comment at that point says a failed reload leaves the flags alone, so the earlier ad stays up meanwhile. If a failure handler calls LoadAd itself, the serial check drops our countdown and the game's retry wins. A first load that fails in a banner nobody has shown is not retried until the banner is shown, because its count never moves; that retry stays with the game.

The collapsible option needs a decision. Repeating the request unchanged would set expanded_ again at every refresh, so the strip would grow tall over the game without the game having asked for it at that moment. The copy of the request that Refresh holds therefore has "collapsible" erased. The first ad can still arrive tall, while its replacements arrive flat and IsCollapsible turns false with the first of them. A game that reads IsCollapsible later should expect that.

The impression is the easiest part to miss. A successful load clears impressionRecorded_, calls OnBannerAdLoaded and then OnBannersChanged. The comment there relies on a handler calling Show, because the impression is recorded by SetBannerVisible. A refreshed ad in a banner that is already up may have no such call, so it would never be counted. When the request refreshes and the banner is visible, I call SetBannerVisible with true after the handler. If the handler has already shown the banner, the flag is set and only OnBannersChanged runs, so nothing is counted twice.

I limit that call to requests with the extra. A plain load that finishes in a banner shown earlier also records no impression today unless Show is called again, and one could argue for changing that too. It would alter the events existing callers receive, so I leave it alone. With the extra present, the rule covers the first ad as well, so a banner shown before its first load finishes gets its impression on arrival.

Take a request with "collapsible" set to "bottom" and "refresh_seconds" set to "30", on a banner that stays visible. Under the present lines the second option is ignored: one result arrives, the ad is tall, and no further load follows. With the new lines the same tall ad arrives, thirty checks bring secondsLeft from 30 to 0, and LoadBanner runs again with the collapsible option gone. That result, if it fills, is flat and records a second impression. If the banner is hidden for 20 seconds on the way, the second load comes about 20 seconds later.

There is also the case of a network being replaced. Work already running on the old network could still post a check there, and that chain could then keep itself alive. Refresh compares current with its own network and stops when they differ. The function object holds the view weakly, so a countdown does not keep a released banner alive, and it also stops once the banner is destroyed.

Tests should step frames of one second with a network that always fills. They should pin down that a visible banner loads again after 30 counted seconds and not before, that hidden time and time under a full-screen ad do not count, and that each replacement records exactly one impression whether or not the loaded handler calls Show. Further cases are a replacement of a collapsible ad arriving flat, a newer LoadAd without the extra ending the refreshes, "10" behaving as 30, and "45s" causing no second load. One long frame counts as a single check, so a test cannot jump the interval in one step.

@@ -4,12 +4,17 @@
  * work makes or updates the ad and calls the game's handlers. A show records the ad in shown_,
  * which the close, click and destroy calls then act on. Consent moves from an update, through a
  * form or an answer given early, to consent_, which CanRequestAds reads. Queued work holds ads
- * weakly and checks them again when it runs.
+ * weakly and checks them again when it runs. A banner request may ask for its ad to be replaced
+ * at an interval; a check queued once a second counts that interval down while the banner is in
+ * view, then loads again.
  */
 #include "Platform/Ads/AdNetwork.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Platform/Ads/AppOpenAd.h"
 #include "Platform/Ads/InterstitialAd.h"
@@ -28,6 +33,34 @@
 // 90 dp tall, about a seventh of the width, and never under 50.
 constexpr int kMinBannerHeightDp = 50;
 constexpr int kMaxBannerHeightDp = 90;
+
+// The string options of a banner request that this file reads.
+constexpr const char* kCollapsibleExtra = "collapsible";
+constexpr const char* kRefreshExtra = "refresh_seconds";
+
+// An ad replaced sooner than this has hardly been seen; one kept longer earns too little.
+constexpr int kMinRefreshSeconds = 30;
+constexpr int kMaxRefreshSeconds = 120;
+// Each check takes one second off the interval, so this is also the unit it is counted in.
+constexpr double kRefreshCheckSeconds = 1;
+
+// The text of the option `name`, empty when the request does not carry it.
+std::string ExtraOf(const AdRequest& request, const char* name) {
+  const auto found = request.extras.find(name);
+  return found != request.extras.end() ? found->second : std::string();
+}
+
+// How long an ad of this request stays in view before it is replaced; 0 for no refresh. Only a
+// whole number above zero asks for one: "45" gives 45, "10" is raised to 30, "600" is cut to 120,
+// and "0", "-5" and "45s" give 0.
+int RefreshSecondsOf(const AdRequest& request) {
+  const std::string text = ExtraOf(request, kRefreshExtra);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return 0;
+  return std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
+}
 }  // namespace
 
 const char* FormatName(AdFormat format) {
@@ -173,13 +206,46 @@
   // After two quick loads the serial is 2, so the first result, carrying 1, is dropped whichever
   // arrives first.
   const int serial = ++view->loadSerial_;
-  const auto extra = request.extras.find("collapsible");
-  const bool collapsible = extra != request.extras.end() && extra->second == "bottom";
+  const bool collapsible = ExtraOf(request, kCollapsibleExtra) == "bottom";
   const Outcome outcome = Decide(AdFormat::Banner, view->adUnitId());
   std::weak_ptr<BannerView> weak = view;
-  Post(outcome.latencySeconds, [this, weak, serial, collapsible, error = outcome.error] {
+
+  // The countdown to the next ad. It queues itself again at each check until the interval has
+  // been spent in view, then loads; that load starts a countdown of its own.
+  struct Refresh {
+    AdNetwork* network;
+    std::weak_ptr<BannerView> weakView;
+    int loadSerial;
+    int secondsLeft;
+    AdRequest nextRequest;
+
+    void operator()() {
+      const std::shared_ptr<BannerView> banner = weakView.lock();
+      // A newer load has its own countdown, or none, so this one ends.
+      if (!banner || banner->destroyed_ || banner->loadSerial_ != loadSerial) return;
+      // A replaced network must not go on loading for a banner that its successor serves.
+      if (current != network) return;
+      // Out of sight or behind a full-screen ad the count stands still. One check takes off one
+      // second however late it runs, so a long pause does not use the interval up.
+      if (banner->isVisible() && !network->ShownAd()) --secondsLeft;
+      if (secondsLeft > 0) {
+        network->Post(kRefreshCheckSeconds, *this);
+        return;
+      }
+      network->LoadBanner(banner, nextRequest);
+    }
+  };
+  Refresh refresh{this, weak, serial, RefreshSecondsOf(request), request};
+  // Only the ad the game asked for itself may come tall; a replacement must not grow over the
+  // game by surprise.
+  refresh.nextRequest.extras.erase(kCollapsibleExtra);
+
+  Post(outcome.latencySeconds, [this, weak, serial, collapsible, refresh, error = outcome.error] {
     const std::shared_ptr<BannerView> banner = weak.lock();
     if (!banner || banner->destroyed_ || banner->loadSerial_ != serial) return;
+    // Started for a failure too, so a failed replacement is tried again after another interval. A
+    // handler that loads again raises the serial, which ends this countdown.
+    if (refresh.secondsLeft > 0) Post(kRefreshCheckSeconds, refresh);
     // A failed reload leaves loaded_ and the other flags alone, so a banner loaded earlier stays
     // up.
     if (error) {
@@ -191,7 +257,13 @@
     banner->expanded_ = collapsible;
     banner->impressionRecorded_ = false;
     if (banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
-    // A handler may have shown it already; that show recorded the impression.
+    // A handler may have shown it already; that show recorded the impression. A refreshing ad
+    // that arrives in a banner already in view may get no such show, so it is counted here; after
+    // a show by the handler this call only redraws.
+    if (refresh.secondsLeft > 0 && banner->isVisible()) {
+      SetBannerVisible(*banner, true);
+      return;
+    }
     OnBannersChanged();
   });
 }
@@ -201,7 +273,8 @@
   view.visible_ = visible;
   OnBannersChanged();
   // One impression at most for each load: hiding and showing the same ad again finds the flag set
-  // and posts nothing.
+  // and posts nothing. LoadBanner comes here as well, for a refreshing ad that arrives in view
+  // with the flag cleared.
   if (!visible || !view.loaded_ || view.impressionRecorded_) return;
   view.impressionRecorded_ = true;
   std::weak_ptr<BannerView> weak = view.shared_from_this();
@@ -488,6 +561,11 @@
   return std::make_shared<BannerView>(std::move(adUnitId), size, position);
 }
 
+// The string options a banner request may carry in its extras:
+//   "collapsible" = "bottom": the ad comes in its tall form first.
+//   "refresh_seconds" = "60": the ad is replaced after that many seconds in view, held to 30 to
+//     120. Each replacement comes flat, calls the load handlers like any load and records its own
+//     impression when in view. Loading again without the option ends the refreshing.
 void BannerView::LoadAd(const AdRequest& request) {
   if (AdNetwork* network = AdNetwork::Current()) network->LoadBanner(shared_from_this(), request);
 }
